When a scene record has a missing key or a wrong type somewhere in its objects or changes, the level checker reports only "scene record is malformed" and the JSON library's own text. That text may name a key such as 'hidden', but it does not say which object or change lacks it, so someone has to search the whole record by hand. The fault should also say which object or change was being checked and, for an object, whether it belongs to the original or the altered picture. It should remain one fault per malformed record, and its present wording should stay in front.

In SceneCheck::check() the catch block builds its single fault from the level prefix, the words "scene record is malformed: " and e.what(). Nothing else is available at that point, because the LevelRules object is declared inside the try block and is gone when the handler runs. The exception knows which key or type was wrong, but in the library's default configuration it does not know which array element it came from. A record holds a list of objects and a list of changes whose entries share the same keys, so the key alone rarely identifies the entry.

Take level 7 with a record whose object 2 has no "hidden" key. The first loop in run() reads only "object", so it passes, and celestials() then fails on o.at("hidden"). Today the fault starts with "level 7: scene record is malformed: " and ends with the library's "key 'hidden' not found". With the place known, the same fault goes on with " (while checking object 2 in the original)". A change 1 that lacks "index" fails in the loop that rebuilds the altered picture, and its fault gains " (while checking change 1)".

The information already exists while the rules run, since each loop is at a known position when it reads an entry. I therefore let LevelRules remember that position in a public place string beside faults, and let check() append it when a JSON exception arrives. Two small private functions, atObject() and atChange(), write the text, so the wording is the same in every loop. They use the "object N" and "change N" numbering that the zone rule's label and the note comparison already use.

The library has a switch of its own, JSON_DIAGNOSTICS, which puts a JSON path into the exception text. I decide against it, because it affects the library's value type and ought to be set the same way in every translation unit that uses the library, and other tools probably include it too. It would also know nothing of the two pictures: the altered list is a copy built in run(), so a path inside it would not tell the reader which picture was being checked.

A second option is to let check() look for the broken entry after the exception, by walking the record again and trying each required field. That would need a second description of which keys each rule reads, and the two descriptions would drift apart as rules change. Setting the place where the reading happens keeps the knowledge in one spot, at the cost of one call at the head of each loop.

The loops that used a range-based for need an index now, so they become indexed loops over the same lists in the same order. Each one sets the place before it touches the entry, so even a failure in fetching the element is attributed correctly. I do not clear the place between loops. Between them run() only copies the list or calls the next rule, and that rule sets its own place before it reads an entry.

The picture matters because celestials() runs twice, once on the original list and once on the altered one. If a change's "after" state lacks "hidden", the original list passes and the second run fails, so the fault says "object N in the altered picture". An appended object has a number past the end of the original list, which by itself hints that a change added it. hiddenShare() and the zone loop work on the original list, so they always name that picture.

Keys of the record itself need some care. If "objects" or "changes" is missing, no loop has started, place is empty, and the fault reads exactly as it does now. Some rules probably also read record-wide values while they check an object, and then the fault names that object although the key belongs to the record. That is why I write "while checking" and not "in": the phrase stays true, and the key in the library's text shows what is missing.

To make the place readable in the handler, rules has to be declared before the try block. Its constructor only builds the prefix and keeps a reference to the record, so it should not need the protection. The faults gathered before the exception are still not returned, and the caller still gets one line. The comment there says they are dropped with rules, which I reword, since rules now outlives the exception. PackChecker passes each level's record and changes to check(), and its call needs no alteration.

A test should pin down an original object without "hidden", a change without "index" and an "after" state without "hidden", and look for the object or change number and the picture in the single fault. A record without "objects" should show that no place is appended. These tests should search for the parts of the text that we write ourselves, because the library's wording may differ between versions. Existing checks that look for "malformed" should still hold, as the new words only follow the old text.

@@ -87,7 +87,9 @@
         if (!theme_) return fault("scene record names an unknown theme " + r_.at("theme").dump());
         const Json& objects = r_.at("objects");
         const Json& changes = r_.at("changes");
-        for (const Json& o : objects) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            atObject(i, "the original");
+            const Json& o = objects[i];
             // An unknown name is reported once here and the run goes on; celestials() passes over
             // such an object.
             if (!ObjectCatalogue::byName(o.at("object").get<std::string>())) {
@@ -99,7 +101,9 @@
         // The altered picture is rebuilt on a copy, because the later rules still need the
         // original objects. Changes are applied in record order.
         Json altered = objects;
-        for (const Json& c : changes) {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            atChange(i);
+            const Json& c = changes[i];
             int index = c.at("index").get<int>();
             // An index inside the list replaces that object by its new state; one outside it, such
             // as -1, appends a new object.
@@ -118,13 +122,29 @@
         // Hiding and zones are judged on the original list. Objects that a change adds get their
         // zone check in change().
         hiddenShare(objects);
-        for (size_t i = 0; i < objects.size(); ++i) inZone("object " + std::to_string(i), objects[i]);
-        for (size_t i = 0; i < changes.size(); ++i) change(i, changes[i], objects);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            atObject(i, "the original");
+            inZone("object " + std::to_string(i), objects[i]);
+        }
+        for (size_t i = 0; i < changes.size(); ++i) {
+            atChange(i);
+            change(i, changes[i], objects);
+        }
     }
 
     std::vector<std::string> faults;
+    // The entry being checked, such as "object 3 in the original" or "change 1". The JSON library's
+    // exceptions name a key but not the entry that lacks it, so check() adds this to their text.
+    // Empty until the first entry is reached.
+    std::string place;
 
 private:
+    // Every loop over the record's entries calls one of these two before it reads the entry.
+    void atObject(size_t i, const std::string& picture) {
+        place = "object " + std::to_string(i) + " in " + picture;
+    }
+    void atChange(size_t i) { place = "change " + std::to_string(i); }
+
     void fault(const std::string& text) { faults.push_back(p_ + text); }
 
     void matchNotes(const Json& changes, const std::vector<ChangeNote>& notes) {
@@ -135,6 +155,7 @@
                          std::to_string(notes.size()));
         }
         for (size_t i = 0; i < notes.size(); ++i) {
+            atChange(i);
             std::string kind = changes[i].at("kind").get<std::string>();
             std::string object = changes[i].at("after").at("object").get<std::string>();
             if (kind != notes[i].kind || object != notes[i].object) {
@@ -147,7 +168,9 @@
     // One sun or moon at most, and only in the sky, in both pictures.
     void celestials(const Json& objects, const std::string& picture) {
         int count = 0;
-        for (const Json& o : objects) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            atObject(i, picture);
+            const Json& o = objects[i];
             // Hidden objects do not count, so an object whose after state is hidden drops out of
             // the altered picture's tally.
             if (o.at("hidden").get<bool>()) continue;
@@ -166,7 +189,10 @@
     // Objects are listed in drawing order: each is covered by those after it.
     void hiddenShare(const Json& objects) {
         std::vector<Box> boxes;
-        for (const Json& o : objects) boxes.push_back(boxOf(o));
+        for (size_t i = 0; i < objects.size(); ++i) {
+            atObject(i, "the original");
+            boxes.push_back(boxOf(objects[i]));
+        }
         for (size_t i = 0; i < boxes.size(); ++i) {
             long covered = 0;
             for (size_t j = i + 1; j < boxes.size(); ++j) covered += overlap(boxes[i], boxes[j]);
@@ -274,14 +300,17 @@
     // exception. An array or plain number parses but has no keys, so it is refused here too.
     Json doc = Json::parse(record, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return {p + "scene record is not a JSON object"};
-    // When a field throws midway, the faults gathered so far are dropped with rules, and the
-    // caller gets the malformed line alone.
+    // When a field throws midway, the faults gathered so far are left out, and the caller gets the
+    // malformed line alone. rules is declared outside the try so that its place can still be read.
+    LevelRules rules(level, doc);
     try {
-        LevelRules rules(level, doc);
         rules.run(changes);
         return rules.faults;
     } catch (const Json::exception& e) {
-        return {p + "scene record is malformed: " + e.what()};
+        std::string text = p + "scene record is malformed: " + e.what();
+        // A key of the record itself may fail before any entry is reached; there is no place then.
+        if (!rules.place.empty()) text += " (while checking " + rules.place + ")";
+        return {text};
     }
 }
 
